The tests for the footstep, animation-freeze and keep-alive props put a single candidate object in each scene. A component that acted on the first emitter or animator it found anywhere would pass just as well as one that uses its own object's. The tests also do not check that a step follows its emitter's volume, and they cover just one scene load. Please extend them so that neighbouring objects are told apart, footstep volume is compared, an emitter that arrives late is used, and a kept object with its child survives two loads in a row.

These props are small, and what matters about each is which object it acts on. The present setups cannot show that. The footstep test creates one object, "Walker", with one `AudioSource`. The freeze test creates one object, "Dancer", with one `Animator`. When the scene holds exactly one emitter, "the object's emitter" and "any emitter in the scene" are the same thing, so a check that `source` equals "Walker" cannot separate them.

The mistake this leaves open is easy to make, because the engine offers `findObjectOfType` right beside the per-object `GetComponent`. Suppose `PlayMoveSound` used the scene-wide search. With the present setup the recorded source is still "Walker" and the check passes. With two walkers, "Light" created before "Heavy", events for Light, Heavy, Light would probably all be recorded with "Light" as the source. The second entry should be "Heavy", so the new case fails where the old one stays green.

Volume is a similar gap. The footstep setup assigns `emitter.volume = 0.5f`, but the value serves no comparison. I give Light 0.25 and Heavy 0.5 and compare the recorded volumes with each other instead of with fixed numbers. A recorded volume is the emitter volume times the one-shot scale, and that scale is chosen inside `MovementSound`. It is probably 1, but the test does not need to know it: at scale 1 the entries are 0.25, 0.5 and 0.25, and at scale 0.5 they are 0.125, 0.25 and 0.125. In both cases the second is twice the first, and the third equals the first. I also require the first to be above 0, since three silent steps would otherwise satisfy the ratios.

Building a walker takes five lines, and three tests now need one. I move those lines into a fixture helper, `addWalker`, which takes a name and a volume and returns the `MovementSound`. The existing footstep test uses it with "Walker" and 0.5, so its scene is the same as before. The helper returns the component and not the object because the component is what `ComponentRegistry::call` needs.

The ghost test has the opposite problem, because nothing else in its scene could make a sound. I put a walker with a working emitter next to the ghost before the event is sent. The expected log line stays word for word the same, and it now also says that the ghost does not borrow its neighbour's emitter. No frame runs before that call, as today, so the existing comment about the missing emitter being noticed by the call itself remains correct.

I continue the same test by giving the ghost an emitter of its own and sending the event again. `MovementSound` declares no stored reference to an emitter, only `footSound`, so it has to look for the emitter when the event arrives. The second event should therefore bring the "click" count to 1, with "Ghost" as the source. That pins down that a skipped step does not disable the component for good. A version that remembered the failed lookup would leave the count at 0.

For the freeze I create a bystander with an `Animator` before the dancer, so that a scene-wide search would reach the wrong one first. I also set the dancer's speed to 1.5 before attaching `animationspeed` and check that it is still 1.5 afterwards, because the component is meant to act when `onspeed` is called and not when it is attached. After the call, the dancer's speed must be 0 and the bystander's must still be its default of 1. Today only the dancer's 0 is checked, and a component that zeroed the speed on attachment, or stopped every animator, would pass. I run no frame here, since the speed field is all this test reads and neither animator has a controller.

The scene-load test asks only whether something named "Keeper" and something named "Child" can be found. I compare the results with the objects created at the start, which is stricter than a non-null check and includes it. This means keeping a reference to the child when it is created. I use `ASSERT_EQ` for these comparisons, because the later lines reach into both objects and must not do so if either has been freed.

One load also says nothing about whether the mark lasts. If it were used up by the first load, the test would still pass and the object would vanish on the second. I add a second scene, "Later", to the source and the build order, then load it after "Next". After that load, "NewSceneObject" must be gone and "LaterObject" present, which proves that the second replacement really happened. Keeper and Child must still be the same objects, and the child's parent must still be the keeper's transform.

I considered sending the events from a real animation clip, but that would bring controller construction into tests about three small components, and calling by method name already goes through the registered binding. I also leave out an `onspeed` call with no animator present, because its log text would be a guess on my part. What the tests should pin down is ownership and repetition, and plain objects are enough for both.

@@ -30,14 +30,19 @@
     // Dereferences the backend pointer directly, so the audio system has to be using its recording
     // backend.
     vh::RecordingAudioBackend& sounds() { return *engine.system<vh::AudioSystem>().recording(); }
+
+    // An object with its own emitter at the given volume and "click" as its footstep.
+    MovementSound& addWalker(const char* name, float volume) {
+        vh::GameObject& walker = engine.createObject(name);
+        walker.AddComponent<vh::AudioSource>().volume = volume;
+        auto& steps = walker.AddComponent<MovementSound>();
+        steps.footSound = "click";
+        return steps;
+    }
 };
 
 TEST_F(SmallProps, EachFootstepEventPlaysTheClipOnceOnTheObjectsEmitter) {
-    vh::GameObject& walker = engine.createObject("Walker");
-    auto& emitter = walker.AddComponent<vh::AudioSource>();
-    emitter.volume = 0.5f;
-    auto& steps = walker.AddComponent<MovementSound>();
-    steps.footSound = "click";
+    MovementSound& steps = addWalker("Walker", 0.5f);
     engine.frame(1.0f / 60);
     ASSERT_TRUE(vh::ComponentRegistry::call(steps, "PlayMoveSound", {}));
     // The second call shows that steps add up: two events give two recorded plays, not one clip
@@ -50,8 +55,31 @@
     EXPECT_EQ(last->source, "Walker");
 }
 
+// With two emitters in the scene, a step played on just any of them shows up as a wrong source.
+TEST_F(SmallProps, WalkersSideBySideStepOnTheirOwnEmitters) {
+    MovementSound& light = addWalker("Light", 0.25f);
+    MovementSound& heavy = addWalker("Heavy", 0.5f);
+    engine.frame(1.0f / 60);
+    ASSERT_TRUE(vh::ComponentRegistry::call(light, "PlayMoveSound", {}));
+    ASSERT_TRUE(vh::ComponentRegistry::call(heavy, "PlayMoveSound", {}));
+    ASSERT_TRUE(vh::ComponentRegistry::call(light, "PlayMoveSound", {}));
+    const auto& played = sounds().played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].source, "Light");
+    EXPECT_EQ(played[1].source, "Heavy");
+    EXPECT_EQ(played[2].source, "Light");
+    // Compared with each other, so that only the emitters' volumes matter here and not the scale
+    // a step is played at.
+    EXPECT_GT(played[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(played[1].volume, 2 * played[0].volume);
+    EXPECT_FLOAT_EQ(played[2].volume, played[0].volume);
+}
+
 TEST_F(SmallProps, AFootstepWithoutAnEmitterIsSkippedWithALine) {
-    auto& steps = engine.createObject("Ghost").AddComponent<MovementSound>();
+    // The neighbour has an emitter, which the ghost must not borrow.
+    addWalker("Walker", 1.0f);
+    vh::GameObject& ghost = engine.createObject("Ghost");
+    auto& steps = ghost.AddComponent<MovementSound>();
     steps.footSound = "click";
     // No frame has run, so the missing emitter is noticed by the call itself and the log line
     // names PlayMoveSound.
@@ -61,26 +89,40 @@
                         "(the sound emitter) "
                         "is not set"),
               1);
+
+    // A skipped step does not silence the component: with an emitter the next one plays.
+    ghost.AddComponent<vh::AudioSource>();
+    engine.frame(1.0f / 60);
+    ASSERT_TRUE(vh::ComponentRegistry::call(steps, "PlayMoveSound", {}));
+    ASSERT_EQ(sounds().count("click"), 1);
+    EXPECT_EQ(sounds().last("click")->source, "Ghost");
 }
 
 // The animator sits on the same object as the component and is never assigned to it, so onspeed
 // has to find it there. A speed of 0 holds the current pose.
 TEST_F(SmallProps, OnspeedFreezesTheObjectsAnimation) {
+    // Created first, so a search of the whole scene would reach this animator before the dancer's.
+    auto& bystander = engine.createObject("Bystander").AddComponent<vh::Animator>();
     vh::GameObject& dancer = engine.createObject("Dancer");
     auto& animator = dancer.AddComponent<vh::Animator>();
+    animator.speed = 1.5f;
     auto& freeze = dancer.AddComponent<animationspeed>();
+    // Attaching the component changes nothing; the event does.
+    EXPECT_EQ(animator.speed, 1.5f);
     ASSERT_TRUE(vh::ComponentRegistry::call(freeze, "onspeed", {}));
     EXPECT_EQ(animator.speed, 0);
+    EXPECT_EQ(bystander.speed, 1.0f);
 }
 
 TEST_F(SmallProps, TheMarkedObjectAndItsChildrenOutliveASceneLoad) {
     auto source = std::make_shared<vh::FunctionSceneSource>();
     source->add("Next", [](vh::Engine& e) { e.createObject("NewSceneObject"); });
-    engine.scenes().setBuildOrder({"Next"});
+    source->add("Later", [](vh::Engine& e) { e.createObject("LaterObject"); });
+    engine.scenes().setBuildOrder({"Next", "Later"});
     engine.scenes().setSource(source);
     vh::GameObject& keeper = engine.createObject("Keeper");
     // The child carries no component of its own and survives through its parent.
-    engine.createObject("Child", &keeper.transform());
+    vh::GameObject& child = engine.createObject("Child", &keeper.transform());
     keeper.AddComponent<DontDestroyOnloadC>();
     // The control object: its disappearance proves that the old scene was really cleared, so the
     // survival of the other two means something.
@@ -88,10 +130,19 @@
 
     engine.scenes().LoadScene("Next");
     engine.frame(1.0f / 60);
-    EXPECT_NE(engine.find("Keeper"), nullptr);
-    EXPECT_NE(engine.find("Child"), nullptr);
+    ASSERT_EQ(engine.find("Keeper"), &keeper);
+    ASSERT_EQ(engine.find("Child"), &child);
     EXPECT_EQ(engine.find("SceneOnly"), nullptr);
     EXPECT_NE(engine.find("NewSceneObject"), nullptr);
+
+    // The mark is not used up by the first load. The first scene's own object is the control now.
+    engine.scenes().LoadScene("Later");
+    engine.frame(1.0f / 60);
+    ASSERT_EQ(engine.find("Keeper"), &keeper);
+    ASSERT_EQ(engine.find("Child"), &child);
+    EXPECT_EQ(child.transform().parent(), &keeper.transform());
+    EXPECT_EQ(engine.find("NewSceneObject"), nullptr);
+    EXPECT_NE(engine.find("LaterObject"), nullptr);
 }
 
 }  // namespace
